The tests for distances and restriction leave gaps around awkward input. Trees with broken sibling links are checked through distance_matrix but not through distance_matrix_by_lists. Restriction is compared only through its two detail paths, so Tree::restrict and restrict_all go unchecked on random and on broken trees. KeptIds has no direct check for repeated ids, conflicting or stray pairs, ids without a pair, or the unlabelled taxon -1. Names missing from the taxon set are not tried on the views. Please cover these cases with exact expectations, so that a regression shows up here.

The library behaviour I want to pin is already documented in its headers, so this is a job for the tests alone. The common thread is input that a careful caller would not pass but that a stored state or a user can produce: links that form no tree, id lists with repeats, and names that the taxon set does not hold. For each of these, some route into the code goes unchecked today.

The distance test is the simplest gap. It builds ((A,B),C), points nextsib[2] at 1 and then at 99, and expects one text for each. Both checks call distance_matrix only. distance_matrix_by_lists is declared as the defining computation, so a caller can reach it directly with the same broken tree. With nextsib[2] at 99, the present lines say nothing about that function. I expect it to give "index out of bounds: the len is 5 but the index is 99", because every link read goes through the same checked access.

I loop over the two functions and set the link inside the loop, because the second check leaves it at 99 and the next function has to start again from 1. The std::bad_alloc check stays outside the loop and keeps calling distance_matrix. It relies on the cells being allocated before any walk, and at that point the tree still carries the broken link. Whether the list form allocates in the same order still has to be checked, so I do not assert it.

For restriction, the random rounds compare restrict_sparse_first and restrict_by_full_passes with one result. Those two live in detail. Callers use Tree::restrict, which chooses between the paths, and restrict_all, which applies it to a whole block. A wrong choice between the paths, or a mistake in filling the block, would pass the present assertions. I add the member call beside the two existing ones and then compare a block of the plain and the reordered tree with two copies of the expected result. Neither addition draws a random number, so the rounds generate the same trees as before.

The broken stored trees get the same treatment. Each case already carries the text that both detail paths must give, and Tree::restrict can only end in one of those paths, so the same text applies. For restrict_all I put a sound tree, (A,B), in front of the broken one. A block of one tree would not show that a failure at a later position still comes out with its own text. Cases that expect "<no panic>" must pass through the block as well.

KeptIds deserves a test of its own because a random comparison cannot judge it: both restriction paths take the same object, so a lookup error would change both results alike. Take the kept list 5, 2, 5, INT32_MAX with the pairs (2, 0), (9, 1), (2, 7) and (INT32_MAX, 2^32 + 3). The size must be 3, since the second 5 counts once. Taxon 2 must give 7, because the later pair replaces the earlier one. Taxon 5 must be found with -1, as it has no pair, and INT32_MAX must give 3, the low 32 bits of its new id.

The refusals matter just as much. Taxon 9 has a pair but is not kept, so both contains and find must say no, and the same holds for 0, 3 and INT32_MAX - 1. Taxon -1 is the delicate one, because it is widened with its sign to 2^64 - 1. It must miss in the ordinary list and hit only when exactly that id is kept, so a second object keeps only that id and maps it to 4. A third object keeps nothing but still receives a pair, and it must stay empty.

Having INT32_MAX next to 2 and 5 also has a purpose. Small dense ids are looked up in a bitmap and far ones in a hash table, so this list probably exercises both lookups. I assert only the answers and not which lookup served them, since that division is an internal choice.

On the views, restriction is tried only with names that exist. The documented failure names the first missing taxon, so I try X at the front, in the middle with another missing name after it, and at the end after a repeated known name. All three must report "Taxon 'X' not found in tree". The matrix view has a shorter text without "in tree", which is easy to confuse with the first, so I check it too, for an absent first name and an absent second name. A successful read of C and A, three edges apart, shows that the lookup itself works.

I considered asserting what a restriction to no names at all returns. The declarations do not settle the shape of that tree, so a check there would be a guess, and I leave it out. The existing expectations all remain, and nothing outside the tests has to change.

@@ -108,7 +108,9 @@
     for (const Tree* s : {&t, &reordered}) {
       ASSERT_EQ(detail::restrict_sparse_first(*s, kept_ids), restricted) << round;
       ASSERT_EQ(detail::restrict_by_full_passes(*s, kept_ids), restricted) << round;
+      ASSERT_EQ(s->restrict(kept_ids), restricted) << round;  // whichever path it takes
     }
+    ASSERT_EQ(restrict_all(std::vector<Tree>{t, reordered}, kept_ids), std::vector<Tree>(2, restricted)) << round;
   }
   EXPECT_GT(failures, 20);
 }
@@ -121,12 +123,37 @@
   for (auto [i, j] : {std::pair{0, 3}, {3, 0}, {3, 4}})
     EXPECT_EQ(panic_text([&] { m.get(i, j); }), "index out of bounds: the len is 3 but the index is 3");
   Tree t = parse_newick_tree(ts, "((A,B),C);");
-  t.nextsib[2] = 1;  // A's sibling chain leads back to its parent
-  EXPECT_EQ(panic_text([&] { distance_matrix(t); }), "malformed tree: node links do not form a tree");
-  t.nextsib[2] = 99;
-  EXPECT_EQ(panic_text([&] { distance_matrix(t); }), "index out of bounds: the len is 5 but the index is 99");
+  for (auto compute : {&distance_matrix, &distance_matrix_by_lists}) {
+    t.nextsib[2] = 1;  // A's sibling chain leads back to its parent
+    EXPECT_EQ(panic_text([&] { compute(t); }), "malformed tree: node links do not form a tree");
+    t.nextsib[2] = 99;
+    EXPECT_EQ(panic_text([&] { compute(t); }), "index out of bounds: the len is 5 but the index is 99");
+  }
   t.ntaxa = ~uint64_t{0};  // the cells come before any walk
   EXPECT_THROW(distance_matrix(t), std::bad_alloc);
+}
+
+// Untidy lists: a repeated id counts once, the last pair of an id wins, a pair
+// of an id that is not kept is not read, a kept id without a pair gives -1.
+TEST(Restrict, KeptIdsFromUntidyLists) {
+  using IdMap = std::vector<std::pair<uint64_t, uint64_t>>;
+  const KeptIds kept(std::vector<uint64_t>{5, 2, 5, INT32_MAX},
+                     IdMap{{2, 0}, {9, 1}, {2, 7}, {INT32_MAX, (uint64_t{1} << 32) + 3}});
+  EXPECT_EQ(kept.size(), 3u);
+  int32_t got = 99;
+  for (auto [taxon, want] : {std::pair{2, 7}, {5, -1}, {INT32_MAX, 3}}) {  // a new id gives its low 32 bits
+    EXPECT_TRUE(kept.contains(taxon) && kept.find(taxon, got)) << taxon;
+    EXPECT_EQ(got, want) << taxon;
+  }
+  for (int32_t taxon : {-1, 0, 3, 9, INT32_MAX - 1})
+    EXPECT_FALSE(kept.contains(taxon) || kept.find(taxon, got)) << taxon;
+  // An unlabelled leaf matches the id that -1 widens to, and no other.
+  const KeptIds unlabelled(std::vector<uint64_t>{~uint64_t{0}}, IdMap{{~uint64_t{0}, 4}});
+  EXPECT_TRUE(unlabelled.find(-1, got));
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(unlabelled.contains(0) || unlabelled.contains(-2));
+  const KeptIds nothing(std::vector<uint64_t>{}, IdMap{{0, 1}});
+  EXPECT_TRUE(nothing.empty() && !nothing.contains(0));
 }
 
 const KeptIds kAB(std::vector<uint64_t>{0, 1}, std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {1, 1}});
@@ -148,9 +175,15 @@
       {arena(none, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0),
        "malformed tree: node links do not form a tree"},
   };
-  for (const auto& [tree, text] : cases)
+  TaxonSet ts;
+  const Tree sound = parse_newick_tree(ts, "(A,B);");
+  for (const auto& [tree, text] : cases) {
     for (auto restrict : {&detail::restrict_by_full_passes, &detail::restrict_sparse_first})
       EXPECT_EQ(panic_text([&] { (void)restrict(tree, kAB); }), text);
+    EXPECT_EQ(panic_text([&] { (void)tree.restrict(kAB); }), text);
+    const std::vector<Tree> block{sound, tree};  // the broken tree is not the first
+    EXPECT_EQ(panic_text([&] { (void)restrict_all(block, kAB); }), text);
+  }
 }
 
 // The view form: a topology over a new taxon set (the classes check the rest).
@@ -161,5 +194,21 @@
   EXPECT_EQ(r->to_newick_string(), "((A:0,B:0):0);\n(B:0);");
 }
 
+// Names that the taxon set does not hold: the first of them is reported.
+TEST(Views, MissingNamesAreReported) {
+  using Names = std::vector<std::string_view>;
+  const TreeViewBase view = TreeViewBase::from_newick("((A,B),C);(B,(C,D));").value();
+  for (const Names& taxa : {Names{"X", "A"}, Names{"A", "X", "Y"}, Names{"D", "D", "X"}}) {
+    const auto r = topology_restriction(view, taxa);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Taxon 'X' not found in tree");
+  }
+  const auto m = view.get_distance_matrix(0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->get_by_name("C", "A").value(), 3.0);
+  EXPECT_EQ(m->get_by_name("X", "Y").error(), "Taxon 'X' not found");
+  EXPECT_EQ(m->get_by_name("A", "Y").error(), "Taxon 'Y' not found");
+}
+
 }  // namespace
 }  // namespace qb
